After an update run, switching the program's language translates the update frame's Cancel button only briefly. The next time the frame refreshes its button states, the caption goes back to the previous language's text. The button should keep the new language's caption until the session provides a different one, so that users do not see two languages mixed in one frame.

Two places write the caption of CancelButton after the constructor has made it with "Cancel". The language target for number 187 sets it directly to the text from the language file. showButtons sets it to m_session.cancelCaption() whenever that text is not empty. The session's caption is empty until an update run sets it, and from then on it is a plain string in the language of that run. buttonsChanged also fires for the enabled states, so showButtons runs often when the caption itself has not changed, and each time it writes the old string over the translated one.

Suppose a run in English leaves the session's caption at "Close", and a German language file then delivers "Schließen" for 187. The button shows "Schließen" at first. With the present lines, the next buttonsChanged calls setCaption("Close"), and the English word is back. With the new lines, the language target notes that "Close" is the session text it has just replaced. showButtons finds the same text in the session, skips it, and "Schließen" stays. When a later run sets "Abbrechen", that differs from the noted text and is shown as usual.

The session cannot tell the frame whether its text means cancel or close, because it only gives out a string. Comparing that string with the message table would not help after a switch, since the table then probably holds the new language's words already. Ignoring the session's caption altogether would lose the change of wording that a run makes. So I record the one text that a language change has overruled and skip only that. I keep it as a dynamic property on CancelButton, next to the caption it concerns. fitColumnTitles already keeps a list's base widths in the same way, and the class declaration stays as it is.

The record has to be dropped as soon as a different session caption is shown. Otherwise, if the new language also used "Close", a run that went from its cancel wording back to "Close" would have that last text skipped, and the button would keep the wrong word. Before any run the session's caption is empty, so the property holds an empty string and the existing check for an empty caption still decides. If the session rests on a text and its next run sets exactly the same text after a language switch, the language's caption stays. That needs two languages to share the word, and I accept it. A switch during a run is not a practical concern, because the host is held busy then.

A test should bring the session to a non-empty caption, apply a new text for 187, trigger buttonsChanged, and expect the new text to remain on the button. It should then let another run set a different caption and expect that one to appear, followed by the closing caption even when it equals the text that was skipped earlier. Without a language switch after a run, the property never matches a non-empty session caption, so the button shows the same captions as today.

@@ -24,6 +24,15 @@
 #include <QTreeWidget>
 
 namespace voxa {
+
+namespace {
+
+// The property of CancelButton that keeps the session caption a language change has replaced. The
+// session holds its caption as text in the language of its last update run, so that text must not
+// come back over the new language's.
+constexpr char ReplacedCaptionProperty[] = "voxaReplacedSessionCaption";
+
+}  // namespace
 
 TUpdateFrame::TUpdateFrame(FrameHost *host, QWidget *parent)
     : TOtherFrame(host, parent, FrameSize)
@@ -100,7 +109,12 @@
     targets.add(48, this, column(1));
     targets.add(49, this, column(2));
     targets.add(50, this, [this](const QString &t) { OKButton->setCaption(t); });
-    targets.add(187, this, [this](const QString &t) { CancelButton->setCaption(t); });
+    // The session's caption, if it has one, is still in the previous language; showButtons passes
+    // over it until the session sets another.
+    targets.add(187, this, [this](const QString &t) {
+        CancelButton->setProperty(ReplacedCaptionProperty, m_session.cancelCaption());
+        CancelButton->setCaption(t);
+    });
     LayoutButtons();
 }
 
@@ -222,9 +236,15 @@
 {
     OKButton->setEnabled(m_session.updateEnabled());
     CancelButton->setEnabled(m_session.cancelEnabled());
-    // An empty caption from the session leaves the current, language-set caption.
-    if (!m_session.cancelCaption().isEmpty())
-        CancelButton->setCaption(m_session.cancelCaption());
+    // An empty caption from the session, or one that a language change has replaced since, leaves
+    // the current, language-set caption.
+    const QString caption = m_session.cancelCaption();
+    const QString replaced = CancelButton->property(ReplacedCaptionProperty).toString();
+    if (!caption.isEmpty() && caption != replaced) {
+        // A different caption ends the replacement: the same text may be right again later.
+        CancelButton->setProperty(ReplacedCaptionProperty, QVariant());
+        CancelButton->setCaption(caption);
+    }
     // A check or a download keeps the user in the frame.
     if (m_session.navigationEnabled())
         m_hostBusy.reset();
